A file stream that was never opened, or has since been closed, passes the check made before serial::readFrom and serial::writeTo, because it carries no failure state. A read can then take it for an empty input. Refuse such a stream up front with std::ios_base::failure, and say in the message that no file is open.

requireGood returns as soon as stream.fail() is false, so it looks at the std::filebuf only for streams that have already failed. That covers a file whose opening failed, since the failed open sets failbit. A default-constructed std::ifstream, or one that was closed successfully, has no failure bit set, so it is let through. The standard library then reports end of file on the first read, which readFrom probably takes for the end of an empty input. The header promises that a failing stream is never taken for the end of the input, so this case belongs in the check. On the writing side, a Builder with no output probably even appears to succeed, because there is nothing to write and flushing a closed std::filebuf reports no error.

I move the is_open() test ahead of the fail() test, so that it applies whatever the stream's state is. Detecting the case after a read would be worse, because by then a closed file and an empty one both look like end of file. The existing text says that the file could not be opened, which is wrong for a stream nobody tried to open. I therefore keep that wording when fail() is true and use a different parenthesis otherwise.

For `std::ifstream in;`, the present check returns without complaint. With the new one it throws "serial::readFrom: the file stream is not open (it was never opened, or has been closed)", followed by whatever the library appends for the error code. For a std::ifstream on a missing path, fail() is true and is_open() is false, so the message is the same before and after.

An open file at its end with only eofbit set still passes. A stream over another kind of buffer gives a null pointer from the dynamic_cast and is judged by fail() alone, as now. The cast now also runs for good streams, which is a small cost for a check made before the transfer starts. Tests should pin down a never-opened and a closed std::ifstream, a never-opened std::ofstream with an empty Builder, and an open empty file that is still accepted.

@@ -28,14 +28,17 @@
                                                 : std::make_error_code(std::io_errc::stream));
 }
 
-// Refuses a stream that has failed before `who` touches it.
+// Refuses a stream that has failed, or whose file is not open, before `who`
+// touches it. A file stream that was never opened, or was closed, need not
+// have failed: reading it would look like reading an empty file.
 void requireGood(const std::ios& stream, const std::string& who) {
-  if (!stream.fail()) return;
   const auto* file = dynamic_cast<const std::filebuf*>(stream.rdbuf());
   if (file != nullptr && !file->is_open()) {
-    throwStreamFailure(who + ": the file stream is not open (the file could not be opened)", 0);
+    const char* why = stream.fail() ? "(the file could not be opened)"
+                                    : "(it was never opened, or has been closed)";
+    throwStreamFailure(who + ": the file stream is not open " + why, 0);
   }
-  throwStreamFailure(who + ": the stream has already failed", 0);
+  if (stream.fail()) throwStreamFailure(who + ": the stream has already failed", 0);
 }
 
 // Throws `what` as std::ios_base::failure with the exception being handled
